Writing a synthetic camera clip works on one frame at a time: each view is rendered, converted to RGBA and encoded before the next one is started, although no frame depends on another. On a machine with many cores, most of them probably sit idle while a long or large clip is made. Rendering should use the available cores. The clip must keep the same views, the same noise and the same frame order, and a write failure must still come back as its text. Memory use may grow, but it must stay bounded regardless of clip length or core count.

The loop in `WriteCameraClip` does three things for each index `i`. It computes the time, it calls `MakeView` and converts the result into the single `picture`, and it passes that picture to `writer.AddFrame`. The next index starts only when all three are done. OpenCV may spread some single operations inside `MakeView` over threads, but the frames themselves are strictly serial.

Nothing about rendering requires that order. The time is `i` divided by `options.frameRate`, the pose comes from that time, and the seed is `i + 1`. The photographs and the camera are the same for every frame and are only read. The only things that tie one frame to the next are the shared `picture` buffer and the writer. `AddFrame` without a time places a frame one step after the previous one, so those calls have to stay in order on one thread.

That points to batches: render a handful of consecutive frames in parallel, each into its own picture, and then hand them to the writer in index order. I put the rendering side into a small struct, `ClipRenderer`, which holds the photographs, the options and the camera. Its `RenderFrame` depends only on the index, and its `RenderBatch` runs `RenderFrame` over a range of indices. Both are `const`, which states plainly that threads share nothing they write to except their own target picture.

For the threads I use `cv::parallel_for_` rather than `std::async` or a pool of my own. The file already depends on OpenCV, and this call uses the same thread setting that the rest of the program gives the library. It also runs nested parallel regions serially, so OpenCV calls inside `MakeView` do not multiply the number of threads. With `std::async` I would have to manage that oversubscription and the collection of futures by hand.

A full pipeline, with a queue between rendering threads and an encoding thread, would also overlap encoding with rendering. It needs a reorder buffer, a way to stop the producers when `AddFrame` fails, and care on early return. Batches avoid all of that, because when `RenderBatch` returns no rendering thread is still using the pictures, and returning from the function is as safe as it is today. The price is that rendering waits while a batch is encoded, which I accept for a clip tool.

Memory is the new cost, since there is now one RGBA picture per frame in the batch instead of one in total. I size the batch as the smallest of the frame count, the OpenCV thread count and a fixed limit of 16. At 640x480 a picture takes 1,228,800 bytes, so eight threads need a little under 10 MB. At 1920x1080, the limit keeps a full batch near 133 MB even on a machine with far more cores. Clip length does not matter beyond the point where it fills one batch.

With the default options, 4 seconds at 30 frames per second give 120 frames. Today these are 120 rounds of render and encode, and frame 37 is rendered at t = 37/30, about 1.233 seconds, with seed 38. With eight threads the new loop makes 15 rounds of eight. Frame 37 falls into the round that starts at 32, goes into the sixth picture, and still gets t = 37/30 and seed 38. Only the buffer and possibly the thread differ, and it is still the thirty-eighth picture the writer receives.

The batch does not have to divide the frame count. With 20 threads the limit gives batches of 16, so 120 frames make seven full rounds and a last one of eight. The span passed to `RenderBatch` is therefore cut to `frames - first` where that is smaller, and the leftover pictures from the earlier round are neither rendered nor written. At the other end, a duration of zero still gives one frame, so the batch is one picture and the loop runs once, just as it does now.

On failure the text from `AddFrame` is returned unchanged, and the later frames of that batch are dropped. If frame 37 fails with batches of eight, frames 38 and 39 have been rendered for nothing, where the present code would have stopped before them. That is wasted work at most a batch long, and the caller sees the same result. An exception thrown while rendering should probably still reach the caller, because current OpenCV versions rethrow it from `cv::parallel_for_`, but that should be checked against the version in use.

The one assumption I cannot settle from this loop is that `MakeView` is safe to call from several threads at once. It takes its inputs by const reference and its seed as an argument, so it probably is, but its noise generator still has to be checked for state shared between threads. If the seed initialises a local or per-thread generator, each frame's noise is independent of scheduling.

The callers need no change: the benchmark tool and the end-to-end test use the same signature, and the test expects an empty result for a default clip. A useful further check would write the same short clip with OpenCV limited to one thread and again with several, decode both, and compare the frames one by one. A length that leaves a partial last batch, together with a zero-second clip, would cover the two boundaries of the batch arithmetic. The opening comment describes rendering as frame by frame, so it has to be updated to say that batches are rendered in parallel and written in order.

@@ -1,9 +1,9 @@
 /*
- * Renders a synthetic camera clip frame by frame: both photographs are loaded as grey 4:3 crops,
- * the marker's pose is computed from the frame's time, and each rendered view is converted to RGBA
- * and handed to the video writer. No state passes from one frame to the next except inside the
- * writer, which must be finished after the last frame. Errors travel up as text, and an empty
- * result means success.
+ * Renders a synthetic camera clip in batches of frames: both photographs are loaded as grey 4:3
+ * crops, the marker's pose is computed from the frame's time, and each rendered view is converted
+ * to RGBA. The frames of a batch are rendered in parallel and then handed to the video writer in
+ * order. No state passes from one frame to the next except inside the writer, which must be
+ * finished after the last frame. Errors travel up as text, and an empty result means success.
  */
 #include "platform/ar/vision/CameraClip.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/ar/Target.h"
@@ -22,6 +25,10 @@
 
 namespace kelvo {
 namespace {
+
+// The most frames held as RGBA pictures at once. At 1920x1080 a picture takes about 8.3 MB, so a
+// full batch stays near 133 MB however many cores there are.
+constexpr int maxBatchFrames = 16;
 
 std::optional<cv::Mat> GreyPhotograph(const std::filesystem::path& path) {
     const auto bytes = Files::ReadBytes(path);
@@ -67,6 +74,31 @@
     }
 }
 
+// Renders any frame of the clip from its index alone. The members are only read, so several
+// threads may render different frames at once.
+struct ClipRenderer {
+    const cv::Mat& photo;
+    const cv::Mat& scene;
+    const CameraClipOptions& options;
+    CameraIntrinsics camera;
+
+    void RenderFrame(int index, Picture& picture) const {
+        // Time comes from the index rather than a running sum, so rounding errors do not build up.
+        const double t = static_cast<double>(index) / options.frameRate;
+        // The seed comes from the index too, so the noise does not depend on the batch or thread.
+        const View view = MakeView(photo, scene, cv::Size(options.width, options.height), camera,
+                                   ViewAt(t, options), static_cast<unsigned>(index + 1));
+        ToPicture(view.grey, picture);
+    }
+
+    // Renders the frames from `first` on, one into each picture, and returns when all are done.
+    void RenderBatch(int first, std::span<Picture> pictures) const {
+        cv::parallel_for_(cv::Range(0, static_cast<int>(pictures.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) RenderFrame(first + i, pictures[i]);
+        });
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> WriteCameraClip(const std::filesystem::path& marker, const std::filesystem::path& background,
@@ -81,16 +113,23 @@
                                               .frameRate = options.frameRate, .preset = "veryfast", .quality = 20});
     if (auto* failure = std::get_if<std::string>(&created)) return *failure;
     auto& writer = *std::get<std::unique_ptr<Mp4Writer>>(created);
-    const cv::Size size(options.width, options.height);
-    const auto camera = CameraIntrinsics::FromVerticalFieldOfView(options.width, options.height, 60);
-    Picture picture(options.width, options.height);
+    const ClipRenderer renderer{
+        .photo = *photo, .scene = *scene, .options = options,
+        .camera = CameraIntrinsics::FromVerticalFieldOfView(options.width, options.height, 60)};
     // 4 seconds at 30 frames per second give 120 frames; a duration of zero still gives one.
     const int frames = std::max(1, static_cast<int>(std::lround(options.seconds * options.frameRate)));
-    for (int i = 0; i < frames; ++i) {
-        // Time comes from the index rather than a running sum, so rounding errors do not build up.
-        const double t = static_cast<double>(i) / options.frameRate;
-        ToPicture(MakeView(*photo, *scene, size, camera, ViewAt(t, options), static_cast<unsigned>(i + 1)).grey, picture);
-        if (auto failure = writer.AddFrame(picture)) return failure;
+    // One frame per thread, within the memory limit and never more than the clip has.
+    const int batch = std::min({frames, std::max(1, cv::getNumThreads()), maxBatchFrames});
+    std::vector<Picture> pictures(static_cast<std::size_t>(batch), Picture(options.width, options.height));
+    for (int first = 0; first < frames; first += batch) {
+        // The last batch may be short: 120 frames in batches of 16 leave 8 for it.
+        const int count = std::min(batch, frames - first);
+        const auto rendered = std::span<Picture>(pictures).first(static_cast<std::size_t>(count));
+        renderer.RenderBatch(first, rendered);
+        // The writer places each frame after the one before, so the order here is the clip's order.
+        for (const Picture& picture : rendered) {
+            if (auto failure = writer.AddFrame(picture)) return failure;
+        }
     }
     return writer.Finish();
 }
